bench_render draws its generated scenes in software at 480 x 800 pixels and nowhere else, in the sprite benchmark, the headless screenshot benchmark and `--screenshot`. Filling cost depends on the pixel count, so there is no way to see what those scenes cost, or look like, at the size of a real window. Please add a `--size WxH` option for these three, with 480x800 as the default, and have the two benchmarks show the size beside their figures. A malformed or unreasonable size should stop the run with a message and exit code 2. The recorded board and the windows keep their own sizes.

The three places that draw a generated scene in software all declare `engine::SoftwareRenderer r;` with no arguments: `BM_SoftwareBackend`, the loop of the headless screenshot benchmark, and the `--screenshot` branch of `main`. The constructor's defaults are a width of 480, a height of 800 and a design size of 480 x 800, so one design unit is always exactly one pixel. The cause of the gap is simply that no value from the command line ever reaches that constructor.

This matters because the software renderer fills pixels, and their number grows with the area of the picture. At 480 x 800 there are 384,000 pixels, at 553 x 922 there are 509,866, and at 1080 x 1800 there are 1,944,000, about five times the first figure. A budget share measured at the smallest of these says little about the largest. The time does not grow in exact proportion either, because walking the scene and setting up the triangles costs roughly the same at any size.

The renderer already separates pixels from design units: its width and height are the picture, and its third argument is the design size it maps onto that picture per axis. I therefore only pass a different width and height and leave the design argument at its default. The scene builders stay as they are, because a position such as (240, 400) is still the middle of the design area. At 553 x 922 that point lands at 276.5 pixels across and 461 up, while today it lands at 240 and 400.

I considered adding the size as a second benchmark argument beside `threads`, with a fixed list of sizes. That would multiply the running time of every ordinary run and change the benchmark names, which would break comparisons with saved results. It would also do nothing for the screenshot. A command-line option next to `--sprites` fits better, since that option already sets a file-level value before any scene is built, and one setting can serve the benchmarks and the picture alike.

The value lives in a small `PictureSize` struct whose defaults are 480 and 800, and `makeRenderer` is the one function that turns it into a renderer. `SoftwareRenderer` can be moved but is probably not copyable, since it holds its frame in a `unique_ptr`. Returning a freshly constructed object by value needs neither a copy nor a move in C++17. Having one function also keeps the three places from drifting apart, so a screenshot shows the same picture size that the benchmark times.

For parsing I use `std::from_chars` rather than `std::atoi`, which `--sprites` uses. With `atoi`, a typing error would quietly become 0, and a picture with no pixels is not a useful answer. `from_chars` reports overflow, skips no leading blanks and returns where it stopped. That lets me insist on digits, one lower-case x, more digits and then the end of the text. It needs the `<charconv>` header, which belongs to the standard library.

Take `--screenshot out.png --size 553x922` as a first example. Today `main` does not know `--size`, so both it and its value go into `rest`, the screenshot branch takes no notice of them, and the PNG comes out at 480 x 800 without a word. With the option, `parsePictureSize` reads 553, finds the x, reads 922 and stops at the end of the text. Both sides are within the limit, `g_size` is set, and the PNG is 553 x 922.

As a second example, `--size 553x922px` reads both numbers but stops before the final letters, so `afterHeight` is not the end and the function returns false. `553x` fails because there is no second number, `0x800` fails the lower bound of 1, and `5000x800` fails the upper bound of 4096. In each case `main` prints one line to stderr with the text it was given and returns 2. The scripted sessions of this program already use that code for bad input, while a picture that cannot be written keeps its code of 1.

The upper bound is there because a slip of the keyboard should not ask for gigabytes. At four bytes a pixel, 4096 x 4096 comes to 64 MiB, which still leaves room for a 4K display in either orientation. Returning straight from the argument loop is safe, because no scene has been built by then and there should be no temporary directory to clean up. The parser writes to its output only on success, so `g_size` never holds half a size.

A figure without its size would be misleading as soon as the size can vary, so both benchmarks set a label such as `480x800`. I set it before the timed loop, which keeps the string work out of the measurement. The label appears on default runs too, and that is a visible addition to the output. The names, the counters and the default picture size stay the same, so results taken earlier remain comparable with new ones that carry the default label.

A size of another shape than 3:5 stretches the scene, because the mapping is per axis. I accept such sizes and say so in the usage text, since a wide picture is still a valid load for the filling code. The recorded game board keeps its fixed size, because its goal in milliseconds is stated for that size. The SDL benchmark and the demo window stay out as well: a display may not grant the window size it is asked for, so a label there could be untrue.

A check by hand or in a script should first pin down the default: without the option, the PNG is 480 x 800 and the labels read `480x800`. It should then ask for 553x922 and read the width and height from the PNG header. It should also try one malformed text and one size past the limit, and expect exit code 2 with no picture written. An option with its value missing at the end of the line still goes to `rest`, as the other options with a value do.

@@ -11,6 +11,11 @@
 //   bench_render --screenshot out.png    draw the demo scene headless into a PNG
 //   bench_render --show [--seconds S]    open the demo scene in a window (the desktop loop)
 //   --sprites N                          sprites in the scene (default 2000)
+//   --size WxH                           pixels of the picture the software renderer makes of the
+//                                        generated scenes, in the benchmarks and with --screenshot
+//                                        (default 480x800, each side up to 4096); a shape other
+//                                        than 3:5 stretches the scene. The recorded board and the
+//                                        windows keep their own sizes
 //   --game-screen                        with --screenshot: the full game screen of the benchmark
 //   --assets DIR                         with --screenshot: frames of DIR's Blast.plist and a
 //                                        label in each of its fonts (a look at the real assets)
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -291,6 +297,45 @@
 // Set by --sprites before any scene is built.
 int g_sprites = 2000;
 
+// Pixels of a picture drawn in software. The defaults give one pixel for each design unit.
+struct PictureSize {
+    int width = 480;
+    int height = 800;
+
+    // Written the way --size takes it, such as "553x922".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set by --size before any renderer is made.
+PictureSize g_size;
+
+// At four bytes a pixel, a picture of 4096 x 4096 takes 64 MiB. The limit keeps a typing error from
+// asking for gigabytes.
+constexpr int kMaxSide = 4096;
+
+// Takes digits, a lower-case x and digits again, with nothing before, between or after them. Leaves
+// `out` as it was when the text is no such size or a side is outside 1 to kMaxSide.
+bool parsePictureSize(const std::string& text, PictureSize& out) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    // A number too large for an int is reported as an error too, so it cannot wrap into the range.
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return false;
+    out = size;
+    return true;
+}
+
+// The renderer for the generated scenes. Only the pixels follow --size: the design size stays at
+// its default of 480 x 800, the units the scenes are laid out in, so the whole scene is scaled to
+// fill the picture.
+engine::SoftwareRenderer makeRenderer() {
+    return engine::SoftwareRenderer(g_size.width, g_size.height);
+}
+
 // A median of 4.17 ms is 25 percent of the budget of 16.67 ms. The sprite counter is the number
 // asked for.
 void report(benchmark::State& state, const std::vector<double>& frameMs) {
@@ -307,8 +352,10 @@
     engine::Director::reset();
     auto* scene = buildScene(g_sprites, false, nullptr);
     engine::Director::getInstance()->runWithScene(scene);
-    engine::SoftwareRenderer r;
+    engine::SoftwareRenderer r = makeRenderer();
     r.setThreads(static_cast<unsigned>(state.range(0)));
+    // Times of different picture sizes cannot be compared, so the size stands beside them.
+    state.SetLabel(g_size.text());
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -511,9 +558,11 @@
     // it. Every iteration overwrites the same file.
     std::string path = g_assetDir + "/bench-shot.png";
     std::vector<double> ms, drawMs;
+    // The size decides the cost of the drawing and of the encoding, so it is shown here as well.
+    state.SetLabel(g_size.text());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        engine::SoftwareRenderer r;  // a new one per shot, as the screenshot command makes
+        engine::SoftwareRenderer r = makeRenderer();  // a new one per shot, as the screenshot command makes
         r.setThreads(static_cast<unsigned>(state.range(0)));
         r.beginFrame({0, 0, 0, 255});
         scene->visit(r, engine::AffineTransform::identity(), 255, false);
@@ -648,7 +697,14 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--sprites" && i + 1 < argc)
             g_sprites = std::max(0, std::atoi(argv[++i]));
-        else
+        else if (a == "--size" && i + 1 < argc) {
+            // Nothing has been built yet, so there is nothing to tear down.
+            if (!parsePictureSize(argv[++i], g_size)) {
+                std::fprintf(stderr, "bench_render: bad --size \"%s\" (want WxH, each side 1 to %d)\n",
+                             argv[i], kMaxSide);
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int code = 0;
@@ -708,7 +764,7 @@
         }
         engine::Director::getInstance()->runWithScene(scene);
         auto t0 = std::chrono::steady_clock::now();
-        engine::SoftwareRenderer r;
+        engine::SoftwareRenderer r = makeRenderer();
         r.beginFrame({0, 0, 0, 255});
         scene->visit(r, engine::AffineTransform::identity(), 255, false);
         std::string error;
